When a FunTimer timer is started from the settings dialog, bad input is accepted in silence. An empty interval, one under 10 milliseconds or one too large for the record is replaced by another value, and a blank function name starts a timer that has nothing to call. The dialog should say, in Chinese and for the timer concerned, which field was unusable and at what interval the timer runs instead. The message must not block, must work for 全部开始 too, and must disappear when that timer is stopped or restarted with good fields. What gets stored and started stays as it is.

Start copies the two fields of a row into the TimerRecord and calls window_.StartTimer(id). The interval goes through IntervalFromText, which returns an int and has no way to report that the text was unusable. The name is cut to kMaxTimerName and stored as it stands, even when it is blank. Nothing in Start looks at either result, so the user gets the same silent response for good and bad input.

The interval is the more misleading of the two fields. IntervalFromText returns 0 for text it cannot convert, and it limits larger values to INT32_MAX. TimerPeriod then raises anything below kMinTimerInterval, which is 10, to that minimum. The validator does not prevent any of this, because its pattern accepts an empty field and any run of digits, and the field allows up to 79 characters.

Some concrete values show the effect. With an empty field, the record gets 0 and the period is 10 milliseconds. With 3000000000, the record gets 2147483647. With 99999999999999999999, the conversion to qlonglong fails, so the record gets 0 and the timer runs at the shortest period, although the user asked for an extremely long one. Today the dialog says nothing in any of these cases. With the new behaviour, timer 1 with a usable name shows 计时器1：间隔时间超出可用范围，按 10 毫秒运行。 for the last value, and the same sentence with 2147483647 for 3000000000. An interval of 1000 with a usable name shows nothing.

I considered refusing to start when a field is bad, but I decide against it. The fallback to 10 milliseconds is a documented rule of the interval helpers, so starting with an empty field is permitted input, and other code or tests may rely on it. What is missing is the explanation. I therefore keep the conversion, the stored record and the StartTimer call as they are, and only report the outcome. A message box is also a poor fit: 全部开始 calls Start for three timers in a row, so it could open three modal boxes while timers are already running. Text inside the modeless dialog avoids that.

Each timer needs its own line of text, because with one shared line the result of timer 3 would overwrite that of timer 1 during 全部开始. I put three labels below the existing controls, in grid rows 4 to 6, each spanning all six columns and hidden until it has something to say. The class declaration stays untouched, so I give each label an object name and look it up with findChild. The dialog already sets object names on its line edits, so this fits how it identifies its controls.

To choose the message I cannot rely on the record alone, since a stored 0 may come from an empty field, a typed 0 or a number that is too long. I therefore read the text again with toInt, which fails exactly where the value does not fit an int. An empty field, a failed conversion and a number below the period each get their own wording. The interval quoted comes from TimerPeriod applied to the stored value, so the message follows the shared rule instead of repeating the number 10. A value of exactly 10, or of exactly 2147483647, is used as typed and produces no message.

For the name, the dialog can only judge whether it is blank. I trim it for that check, so a name of spaces is reported too, while the record still receives the untrimmed text. Whether a non-blank name belongs to an existing script function is a question for the engine, and the window's tick is probably the right place to answer it. Because a new record has an empty name and an interval of 1000, pressing 全部开始 on untouched records gives three messages about the missing function name and none about the interval. If both fields of one row are bad, the two remarks share that timer's line.

The message describes a particular run, so its lifetime should follow that run. A new Start replaces it or hides it, and Stop hides it after calling StopTimer. Typing in a field leaves it alone, because the running timer still uses the values from the last Start. Start returns early for an id without a record, and the label lookup tolerates a missing label, so Stop with an unknown id still only passes the id on to the window.

A test should start timer 1 with an empty interval, 5, 10, 2147483647, 2147483648 and a 20-digit number, and check both the message and the stored interval, which must match today's values. It should also cover a name of spaces, 全部开始 with one bad row among good ones, and a message that disappears after Stop and after a Start with good fields. I would check isHidden on the labels instead of isVisible, so that the test does not depend on the dialog being shown.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of controls per timer from the window's records. The fields are written back only
  * by Start, which stores them in the record and then has the window run the timer, so edits that
- * are never started are lost when the dialog closes.
+ * are never started are lost when the dialog closes. Start accepts any text; where it cannot use a
+ * field as typed, a note below the rows says so until the timer is stopped or started again.
  */
 #include "extensions/plot2d/fun_timer_dialog.h"
 
@@ -11,11 +12,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include "extensions/plot2d/fun_timer_window.h"
 #include "extensions/plot2d/timer_interval.h"
 
 namespace numora::plot2d {
+
+namespace {
+
+// Object name of the label that holds the note of a timer.
+QString NoteName(int id) { return QString("StartNote%1").arg(id); }
+
+// Says which fields of a started timer could not be used as typed and the interval it runs at
+// instead; empty when both fields are usable.
+QString StartNote(int id, const QString& interval_text, const TimerRecord& record) {
+  const int period = TimerPeriod(record.interval);
+  // The record no longer tells an empty field from a typed 0 or a number that is too large, so the
+  // text is read again here.
+  bool ok = false;
+  const int typed = interval_text.toInt(&ok);
+  QString problem;
+  if (interval_text.isEmpty()) {
+    problem = "未填写间隔时间";
+  } else if (!ok) {
+    problem = "间隔时间超出可用范围";
+  } else if (typed < period) {
+    problem = "间隔时间过短";
+  }
+  QStringList parts;
+  if (!problem.isEmpty()) parts << QString("%1，按 %2 毫秒运行").arg(problem).arg(period);
+  if (QString::fromStdU16String(record.name).trimmed().isEmpty()) {
+    parts << "未填写全局函数名，没有函数可调用";
+  }
+  if (parts.isEmpty()) return QString();
+  return QString("计时器%1：%2。").arg(id).arg(parts.join("；"));
+}
+
+// Shows the note of a timer, or hides its label when the note is empty.
+void ShowNote(const QDialog& dialog, int id, const QString& note) {
+  auto* label = dialog.findChild<QLabel*>(NoteName(id));
+  if (!label) return;
+  label->setText(note);
+  label->setVisible(!note.isEmpty());
+}
+
+}  // namespace
 
 FunTimerDialog::FunTimerDialog(FunTimerWindow& window) : QDialog(&window), window_(window) {
   setObjectName("DlgFunTimer");
@@ -50,6 +92,12 @@
     grid->addWidget(stop_buttons[i], i, 5);
     connect(start_buttons[i], &QPushButton::clicked, this, [this, id] { Start(id); });
     connect(stop_buttons[i], &QPushButton::clicked, this, [this, id] { Stop(id); });
+    // One label per timer, below the row of common buttons, so that "全部开始" can show all notes.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName(id));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 4 + i, 0, 1, 6);
   }
   start_all = new QPushButton("全部开始", this);
   stop_all = new QPushButton("全部结束", this);
@@ -79,9 +127,14 @@
   record->interval = IntervalFromText(interval_edits[id - 1]->text());
   record->name = name_edits[id - 1]->text().left(static_cast<int>(kMaxTimerName)).toStdU16String();
   window_.StartTimer(id);
+  ShowNote(*this, id, StartNote(id, interval_edits[id - 1]->text(), *record));
 }
 
 // Reads no fields: an edit made while a timer runs reaches its record only with the next Start.
-void FunTimerDialog::Stop(int id) { window_.StopTimer(id); }
+// The note describes the run that ends here, so it is hidden.
+void FunTimerDialog::Stop(int id) {
+  window_.StopTimer(id);
+  ShowNote(*this, id, QString());
+}
 
 }  // namespace numora::plot2d
